When the window title includes the picture's path and that path is long, the whole title is cut at its end. The size and the modified mark stand there, so they are partly or wholly lost, and the user can no longer tell from the title that there are unsaved changes. The size and the mark should always be shown complete, within the same maximum title length. The path should give way instead: its start and its end stay, with a visible sign where the middle is left out, and no character is split. Titles that fit today must stay as they are.

UpdateTitle formats the label, the path, the size and the mark into one buffer of kTitleCapacity, which is 260 bytes with the terminating zero. If snprintf reports a longer result, the title is ended at the last whole character within 259 bytes. The size and the mark are the last things in the format, so they are the first to go. The cut is careful about UTF-8, but it takes no account of what it removes.

This can only happen when withPath is set. Without the path, the title is a label of at most 39 bytes followed by the size and the mark, which is far below the limit. With the path, overflow is easy to reach, because kPathCapacity is also 260: a path the frame accepts can nearly fill the title by itself. The mark is the part that changes while the user works, and the history code calls UpdateTitle for exactly that reason, so it is the worst part to lose.

Take a label of 10 bytes, an ASCII path of 240 bytes and a modified picture of 640 by 480. The complete title would be 10 + 3 + 240 + 12 = 265 bytes. Today the last 6 bytes go, and the title ends in " [640x", with no height and no asterisk. With a path of 250 bytes the total is 275, and the title stops inside the path, after 246 of its bytes. In both cases the title reads the same whether the picture is saved or not.

I therefore format the size and the mark first, into a small buffer of their own, and give the path only the bytes that the label, the separator and this ending leave free. For the example that is 259 - 10 - 3 - 12 = 234 bytes. The 240-byte path becomes its first 115 bytes, three dots and its last 116 bytes, and the title is exactly 259 bytes long and ends in " [640x480] *". The 250-byte path gets the same 234 bytes and the same complete ending.

Raising kTitleCapacity would be the shortest remedy, but the constant is in the header, and a longer title only moves the problem to whatever displays it. Moving the mark to the front would change every title, including those that fit. Cutting just the end of the path would save the mark but lose the end of the file name, which usually tells two open pictures apart. Leaving out the middle keeps both the leading folders and the file's ending, and the dots show that the path is not complete.

Two cuts mean two places where a UTF-8 sequence could be split. WholeCharacters already handles the end of the first part. The second part needs the opposite: if it would begin on a continuation byte, its start moves forward to the next character, and the terminating zero stops that search even for malformed text. With a path of 120 two-byte characters, the first part shrinks from 115 to 114 bytes, the second part begins on a boundary, and the title is 258 bytes. A title slightly below the limit is fine.

The space left for the path cannot run out. The label has at most 39 bytes, the separator 3, and the ending at most 28 even with the longest int values, so at least 189 bytes remain. I assemble the title as a std::string, since only the numbers still need snprintf. A '%' in the label or the path then never comes near a format, and the old final cut has nothing left to do. The comment on WholeCharacters speaks of a cut title, so it has to speak of a cut path.

A test should set the environment variable that puts the path in the title and check a path that brings the title to exactly 259 bytes, which must appear whole, and one a byte longer, which must show the dots and the complete ending. It should also check a long path of multi-byte characters for valid UTF-8 and the length limit, and a modified picture for its asterisk. Short titles keep the same bytes as today. An existing test that expects the old cut of a long title would be the one thing to check, though it probably only looks at length and whole characters.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "platform/base/XANSystem.h"
 #include "platform/image/XANMMediaImageDlgFrmPreview.h"
@@ -17,8 +18,14 @@
 
 constexpr const char* kCatalog = "XANMMediaImageDlgFrmEdit";
 
+// Stands in a title for the part of a long path that is left out.
+constexpr char kCutMark[] = "...";
+
+// Room for the size and the mark that end a title, whatever the two numbers are.
+constexpr int kEndingCapacity = 32;
+
 // Length of the first `length` bytes of text without an incomplete UTF-8 sequence at the end
-// (a cut title must not end in half a character).
+// (the start kept of a cut path must not end in half a character).
 std::size_t WholeCharacters(const char* text, std::size_t length) {
   std::size_t lead = length;
   while (lead > 0 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) --lead;
@@ -26,6 +33,24 @@
   const unsigned char first = static_cast<unsigned char>(text[lead - 1]);
   const std::size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
   return length - (lead - 1) < needed ? lead - 1 : length;
+}
+
+// Index of the first character of text that starts at or after byte `from` (the end kept of a
+// cut path must not begin in half a character).
+std::size_t NextCharacter(const char* text, std::size_t from) {
+  while ((static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+  return from;
+}
+
+// path in at most `room` bytes (more than kCutMark takes): whole when it fits, else its start
+// and its end with kCutMark between them.
+std::string PathWithin(const char* path, std::size_t room) {
+  const std::size_t length = std::strlen(path);
+  if (length <= room) return path;
+  const std::size_t kept = room - std::strlen(kCutMark);
+  const std::size_t head = WholeCharacters(path, kept / 2);
+  const std::size_t tail = NextCharacter(path, length - (kept - kept / 2));
+  return std::string(path, head) + kCutMark + (path + tail);
 }
 
 }  // namespace
@@ -132,20 +157,19 @@
   }
   const char mark = Modified ? '*' : ' ';
 
-  // The label and the path are arguments, never the format: either may hold a '%'.
-  char title[kTitleCapacity];
-  int length;
+  char ending[kEndingCapacity];
+  if (std::snprintf(ending, sizeof ending, " [%dx%d] %c", ImageWidth, ImageHeight, mark) < 0) {
+    return;
+  }
+
+  // The size and the mark are always shown whole: a long path gets only the room they leave.
+  std::string title = label;
   if (withPath) {
-    length = std::snprintf(title, sizeof title, "%s - %s [%dx%d] %c", label, PathBuffer, ImageWidth,
-                           ImageHeight, mark);
-  } else {
-    length =
-        std::snprintf(title, sizeof title, "%s [%dx%d] %c", label, ImageWidth, ImageHeight, mark);
+    title += " - ";
+    const std::size_t taken = title.size() + std::strlen(ending);
+    title += PathWithin(PathBuffer, static_cast<std::size_t>(kTitleCapacity) - 1 - taken);
   }
-  if (length < 0) return;
-  if (static_cast<std::size_t>(length) >= sizeof title) {
-    title[WholeCharacters(title, sizeof title - 1)] = '\0';
-  }
+  title += ending;
 
   XANDialog* editor = GetDialogFather();
   if (editor) editor->SetTitle(XANUnicodeString(title));
